A calculated field input code loses the leading zeros of the number it reads: a field holding 0042 shows 43 after adding 1. An extension ID calculation pads to the ID's length but also cuts to it, so 99 plus 1 shows 00. Please let both kinds of calculation take the option `:PAD`, which keeps at least as many digits as the source number is written with, or `:PADn`, which keeps at least n digits, up to 31. Neither form may cut the result or count a minus sign. Without a calculation, a field input code with the option shows the field's text unpadded. Other options behave as they do now.

Labels often carry numbers whose width matters, such as 0042, and the calculation codes treat that width in two different ways. `FieldInputCode` ends with a plain `std::to_wstring(value)`, so a field text of 0042 with the operation +1 becomes 43. `LeadingNumber` has already reduced the text to a value by then, and nothing restores the zeros. The user has no option to ask for them.

`ExtensionCode` goes the other way. Unless the option is NOPAD, it pads the result to `extensionId.size()` and keeps only the rightmost characters of that length. The comment there gives the case itself: 99 + 1 gives 00. That suits a fixed-width numbering, but the carry disappears. NOPAD keeps the carry and gives up the zeros. Neither setting says "at least this many digits".

I want one option that means the same in both codes. PAD followed by digits states the minimum number of digits. PAD alone takes that minimum from the number the calculation starts from, as it is written. The second form matters for field inputs, because whoever places the code may not know how wide the other field's number is, and the width can differ between extensions.

Making padding the default for field inputs would be less to type, but it would change every existing label that shows 43 today. Dropping the cut from the extension code's default would do the same to labels that rely on the wrap from 99 to 00. An explicit option avoids both, so a field input calculation without it still ends as the plain decimal number, and the NOPAD test stays as the next branch after the new one.

Field inputs need care because their body has no notion of an option. After the field number, the loop keeps each character for which `IsOperationChar` is true, and digits are among them. In `{INP:3+1:PAD4}` the letters and the colon are dropped, but the 4 is kept, so the operation becomes `+14`. With 0042 in field 3 the code shows 56 today. With the option taken off the body before that loop, the operation is `+1` and the result is 0043.

The bare form shows the plainer half of the gap. `{INP:3+1:PAD}` on the same field collects `+1` today, because PAD contains no operation character, and shows 43. The new code counts four digits in 0042 and shows 0043. If the field holds 99, the same code shows 100, since the result already has more digits than the two required and is left whole.

I split the body only when the text after its first colon really is the PAD option. Anything else after a colon stays in the body and goes through the same loop, so a body such as `3:+1` still yields the operation `+1`. Cutting at every colon would be tidier to describe, but it would silently drop operations that work today. The search can start at `i`, since only digits have been passed by then.

A field input without an operation needs a decision. `{INP:3:PAD4}` currently collects the single character 4 as its operation. That is not a known operation, so the code shows `kMathError`. Once the option is removed, the operation is empty and the existing early return gives the field's text as it is. I leave that text unpadded, because it may be a name or an address rather than a number, and the option belongs to calculated results.

For the bare form I need the number of digits as written, which `LeadingNumber` walks over but does not report. Counting the whole field text would be wrong, since "0042 East" has more characters than its number has digits. I separate the scan into `LeadingDigits`, which skips blanks and a sign and returns the run of digits, and let `LeadingNumber` convert that run. Both then agree on where the number begins and ends, and the saturating step keeps its arithmetic.

A minus sign must not end up behind the zeros. `PadNumber` therefore inserts after the sign and counts only digits, so -5 with PAD4 becomes -0005. Counting the sign would make the bare form awkward: a source written -05 has two digits, and after adding 1 it should read -04, while a positive result of 4 should read 04. The extension code's older padding inserts its zeros at position 0, and I leave that alone because it is existing output.

The requested width has to be bounded, otherwise a typing slip could put an enormous run of zeros on a label. `kMaxExtensionCodeLength` is 32 and is declared as the longest replacement of an extension ID code, so I take 31 digits and leave one place for the sign. A padded negative result then still fits in 32 characters. Reusing `LeadingNumber` for the stated width means that a long digit run saturates first and is then reduced to 31. Field inputs share the limit, so the option means the same in both codes.

On the extension side the change is a branch ahead of the NOPAD test. With the ID 99, `{EXT+1:PAD4}` shows 00 today, because the option text is not NOPAD and therefore falls into the pad-and-cut path. It will show 0100, and `{EXT+1:PAD}` will show 100. These are the codes whose extension output changes, and both had an option that was silently ignored.

`IsPadOption` is strict on purpose. It compares the first three characters without regard to case, as the NOPAD comparison does, and then accepts only digits. "PAD 4" and "PADX" are not the option, and NOPAD fails on its first three characters. PAD0 is accepted and asks for no zeros, which for an extension ID gives the uncut number. An ID with no leading digits, such as A12, asks for no zeros under the bare form either.

Tests should pin 0042 + 1 as 43 without the option and as 0043 with PAD and PAD4, and should check that PAD4 does not alter the operand. For extension IDs they should pin 99 + 1 as 00 by default, 100 with PAD or NOPAD, and 0100 with PAD4. I would add a negative result, a width above 31, lower-case `pad4`, a division by 0 that still shows the error text, and `{INP:3:PAD4}` returning the stored text. A body like `3:+1` deserves a case too, since it guards the narrow split.

@@ -5,9 +5,12 @@
  * upper-cased copy and copies the text between codes along with its formats. Every replacement
  * character takes the format of its code's opening brace. Field input codes parse another field's
  * stored text through a nested CRTFText one level deeper. Number reading saturates, and a
- * calculation that overflows shows kMathError.
+ * calculation that overflows shows kMathError. The option PAD or PADn after a calculation, as in
+ * {EXT+1:PAD} or {INP:3+1:PAD4}, keeps its result at a least number of digits without cutting it.
  */
 #include "text/CodeExpander.h"
+
+#include <algorithm>
 
 #include "text/CRTFText.h"
 #include "text/FieldTextSource.h"
@@ -18,26 +21,63 @@
 
 constexpr int kMaxFieldInputDepth = 2;
 constexpr long long kValueLimit = 1000000000000000000LL;
+// The option that pads a calculated number; a number of digits may follow it directly.
+constexpr std::wstring_view kPadOption = L"PAD";
+// The most digits the option asks for; with a minus sign they still fit an extension ID code.
+constexpr long long kMaxPadDigits = kMaxExtensionCodeLength - 1;
 
 bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
 bool IsOperationChar(wchar_t ch) {
   return ch == L'*' || ch == L'+' || ch == L'-' || ch == L'/' || IsDigit(ch);
 }
 
-// The leading decimal integer of a text as C's atoi reads it (blanks, a sign, digits),
-// saturating far beyond any label number.
-long long LeadingNumber(std::wstring_view text) {
+// The digits of the leading decimal integer of a text, found as C's atoi finds it (blanks, a
+// sign, digits). `negative` tells whether the sign is a minus.
+std::wstring_view LeadingDigits(std::wstring_view text, bool& negative) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
+  negative = false;
+  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+  const std::size_t first = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(first, i - first);
+}
+
+// The value of that integer, saturating far beyond any label number; 0 without digits.
+long long LeadingNumber(std::wstring_view text) {
   bool negative = false;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
   long long v = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
+  for (const wchar_t digit : LeadingDigits(text, negative)) {
     // From kValueLimit / 10 on, the next digit pins v at kValueLimit, so long digit runs never
     // overflow; twenty nines read as 10^18.
-    v = v < kValueLimit / 10 ? v * 10 + (text[i] - L'0') : kValueLimit;
+    v = v < kValueLimit / 10 ? v * 10 + (digit - L'0') : kValueLimit;
   }
   return negative ? -v : v;
+}
+
+// True for "PAD" alone or followed only by digits, in any letter case. "NOPAD" and "PAD 4" are
+// not the pad option.
+bool IsPadOption(std::wstring_view option) {
+  if (!EqualsNoCase(option.substr(0, kPadOption.size()), kPadOption)) return false;
+  for (const wchar_t ch : option.substr(kPadOption.size())) {
+    if (!IsDigit(ch)) return false;
+  }
+  return true;
+}
+
+// Pads a calculated number with zeros as a pad option asks: to the stated number of digits or,
+// for "PAD" alone, to as many as the leading number of `source` is written with. The zeros go
+// behind a minus sign, which is not counted: -5 with PAD4 gives -0005. Nothing is ever cut.
+void PadNumber(std::wstring& number, std::wstring_view option, std::wstring_view source) {
+  const std::wstring_view stated = option.substr(kPadOption.size());
+  bool negative = false;
+  const long long wanted =
+      stated.empty() ? static_cast<long long>(LeadingDigits(source, negative).size())
+                     : LeadingNumber(stated);
+  const std::size_t width = static_cast<std::size_t>(std::min(wanted, kMaxPadDigits));
+  const std::size_t signLength = number[0] == L'-' ? 1 : 0;
+  const std::size_t digits = number.size() - signLength;
+  if (digits < width) number.insert(signLength, width - digits, L'0');
 }
 
 // value (op) operand, where `operation` is the collected text: its first character chooses
@@ -143,7 +183,10 @@
       return std::wstring(kMathError);
     }
     result = std::to_wstring(value);
-    if (!EqualsNoCase(option, L"NOPAD")) {
+    if (IsPadOption(option)) {
+      // A carry beyond the ID's length stays: 99 + 1 gives 100 with PAD and 0100 with PAD4.
+      PadNumber(result, option, extensionId);
+    } else if (!EqualsNoCase(option, L"NOPAD")) {
       // Padded with zeros to the ID's length and cut to its rightmost characters of that
       // length, so that 0123 + 1 gives 0124 and 99 + 1 gives 00.
       const std::size_t width = extensionId.size();
@@ -179,8 +222,16 @@
     if (field > 0x7FFFFFFF) field = -1;
   }
   std::wstring operation;
-  // Text after the digits keeps only operation characters, so "{INP:3 + 2}" reads field 3 with
-  // operation "+2".
+  // A pad option is taken off the body first, so that its digits do not join the operand:
+  // "{INP:3+1:PAD4}" has the operation "+1". Other text after a colon stays in the body.
+  std::wstring_view option;
+  const std::size_t colon = body.find(L':', i);
+  if (colon != std::wstring_view::npos && IsPadOption(body.substr(colon + 1))) {
+    option = body.substr(colon + 1);
+    body = body.substr(0, colon);
+  }
+  // The rest after the digits keeps only operation characters, so "{INP:3 + 2}" reads field 3
+  // with operation "+2".
   for (; i < body.size(); ++i) {
     if (IsOperationChar(body[i])) operation += body[i];
   }
@@ -198,7 +249,10 @@
   if (operation.empty()) return text;
   long long value = 0;
   if (!Calculate(LeadingNumber(text), operation, value)) return std::wstring(kMathError);
-  return std::to_wstring(value);
+  std::wstring result = std::to_wstring(value);
+  // Without the option the number loses the zeros of the field's text: 0042 + 1 gives 43.
+  if (!option.empty()) PadNumber(result, option, text);
+  return result;
 }
 
 std::wstring ExtensionIdCodeText() { return L"{Ext}"; }
